When an SDL function is called although the library cannot be loaded, the program aborts with a message that gives only the loading problem. The message should also name the SDL function that was called, so that whoever reads stderr can find the faulty caller.

The functions that RB_SDL_FORWARD generates go through Sdl(), which asks Load for the table of function pointers and aborts when there is none. At that point Sdl() knows only the text in why, which explains why the library is unusable. It has no idea which forwarding function it is serving, so the abort message looks the same for each of them. The mistake that leads here is a caller that skips OpenSdl or ignores its answer, and the message says nothing about that caller. Window.cpp does check OpenSdl's result, so the culprit is probably some other path, which makes a hint more valuable.

The forwarding macro already has the function's name as its name parameter, so #name can turn it into a string literal and pass it to Sdl(). I prefer this to printing inside the macro, because the check and the abort then stay in one place. A backtrace would also lead to the caller, but it needs a debugger or a core dump, whereas the message is often all that remains of a failed run.

Suppose the library is missing, why holds "cannot open", and something calls SDL_GL_SetSwapInterval(1). Today stderr shows "SDL called without the library: cannot open", and a call to SDL_PollEvent gives exactly the same line. With the name passed along, the first call prints "SDL called without the library: cannot open (called function: SDL_GL_SetSwapInterval)", and the second one ends in SDL_PollEvent instead. I put the name after the reason, so the present wording remains intact at the start of the line for anything that matches on it.

When the library loads, Sdl() still returns *api, and the extra argument is just a pointer to a literal. The comment that spells out the expansion for SDL_GL_SetSwapInterval has to show the new argument. A death test should make two different SDL calls without the library and check that each message contains both the reason and the right function name.

@@ -121,15 +121,18 @@
     return loaded;
 }
 
-// Only a window's code calls SDL, and only after OpenSdl said yes.
-const SdlApi& Sdl() {
+// Only a window's code calls SDL, and only after OpenSdl said yes. `function` names the SDL
+// function being called and is used only in the message for a caller that broke this rule.
+const SdlApi& Sdl(const char* function) {
     // Runs on every forwarded call, but after the first one Load only returns the stored pointer.
     std::string why;
     const SdlApi* api = Load(why);
     // The forwarding functions have SDL's signatures and so no common way to report a missing
-    // library. Stopping with the reason beats calling through a null pointer.
+    // library. Stopping with the reason beats calling through a null pointer. The reason only
+    // explains the library's absence; the function's name helps to find the faulty caller.
     if (!api) {
-        std::fprintf(stderr, "SDL called without the library: %s\n", why.c_str());
+        std::fprintf(stderr, "SDL called without the library: %s (called function: %s)\n",
+                     why.c_str(), function);
         std::abort();
     }
     return *api;
@@ -148,11 +151,11 @@
 
 #if !RB_SDL_LINKED
 // The row for SDL_GL_SetSwapInterval becomes a function taking `int a` that returns
-// Sdl().SDL_GL_SetSwapInterval(a). C++ allows a void function to return a void call, so rows
-// without a result need no form of their own.
-#define RB_SDL_FORWARD(ret, name, params, args) \
-    extern "C" ret name params {                \
-        return engine::detail::Sdl().name args; \
+// Sdl("SDL_GL_SetSwapInterval").SDL_GL_SetSwapInterval(a). C++ allows a void function to return a
+// void call, so rows without a result need no form of their own.
+#define RB_SDL_FORWARD(ret, name, params, args)      \
+    extern "C" ret name params {                     \
+        return engine::detail::Sdl(#name).name args; \
     }
 // Expanded outside the namespaces and with C linkage, so that the definitions match SDL's
 // declarations and the prebuilt ImGui backend finds them by name.
